When a check fails in the folder search tests, the output often does not show what went wrong. The tests that loop over two folder spellings or two patterns do not say which input was in use. The file lists of the star and recursion tests are partly checked by size alone. A failure should identify the input and show the file names found and expected.

The loop over `L"\\Tracks"` and `L"\\Tracks\\"` and the loop over `L"*"` and `L"*.*"` run the same assertions twice. A failed assertion reports its line number, which is the same in both passes, so the output does not tell me which input was in use. That matters because each loop exists to show that its two inputs behave alike, and a failure in only one pass is the most likely kind of regression.

The file lists have a related weakness. In the star test, `search.co_file().size()` is compared with `6u`, and the loop after it only rejects paths containing `\.`. In the recursion test, the size is compared with `8u`, and two `std::find` results are compared with `files.end()`. If one of those lookups fails, the operands are iterators, which googletest probably prints as raw bytes. These checks also accept some wrong lists: the star test would pass with `notes.txt` missing and `a.gpx` listed twice, because the count is still 6 and no path has a dot name.

Suppose `*.*` stops matching names without a dot and `gpx` drops out of the file list. Today the size check reports 5 against 6, with neither the pattern nor the missing name. With a `SCOPED_TRACE` in the loop, the same failure carries the text `pattern *.*`, and comparing the sorted list prints five found paths beside six expected ones, so the absence of `\Tracks\gpx` can be read directly. In the recursion test, a lost `f.gpx` today gives 7 against 8 and a failed iterator comparison; afterwards both lists are printed and only `\Tracks\locked\f.gpx` differs.

I choose `SCOPED_TRACE` over appending a message to each assertion because it covers the whole loop body, including checks added there later, and its scope ends with each pass. For the lists I use `Sorted` and a literal `ffsco::typeT`, as the folder checks beside them already do. I could keep the size checks and print the list as an extra message, but that would still accept a list with the right number of wrong entries. Full equality implies the old size checks and both lookups, so no coverage is lost. The dot-name loop in the star test stays, since it states that rule separately and names the offending path.

The expected order needs care, because `Sorted` compares wide strings by character value. The six names directly in `\Tracks` begin with a, b, c, d, g and n, and `b.GPX` keeps its upper-case extension. With recursion, `locked\f.gpx` falls between `gpx` and `notes.txt`, and `sub.gpx\e.gpx` comes last. `g.gpx` must stay out of the expected list because `.cache` is not entered, and the comment there should keep saying so. The search itself does not change, so these checks should pass wherever the present ones pass on a correct list.

@@ -56,6 +56,8 @@
 TEST_F(FfscoTest, PatternFiltersByExactExtension) {
   // A trailing separator on the folder must make no difference.
   for (const wchar_t* folder : {L"\\Tracks", L"\\Tracks\\"}) {
+    // Both passes fail on the same line numbers, so the trace names the spelling in use.
+    SCOPED_TRACE(::testing::Message() << "folder " << folder);
     ffsco search;
     // Two folders and two files. The searched folder itself counts as a folder, although the
     // pattern does not match its name.
@@ -80,12 +82,17 @@
   // Both patterns mean everything, so *.* must also find names without a dot, such as gpx and
   // locked.
   for (const wchar_t* pattern : {L"*", L"*.*"}) {
+    // A failure under only one of the patterns must show which one it was.
+    SCOPED_TRACE(::testing::Message() << "pattern " << pattern);
     ffsco search;
     // Three folders including \Tracks itself, and six files; .hidden.gpx and .cache are left out.
     EXPECT_EQ(search.find(L"\\Tracks", pattern), 3 + 6);
     EXPECT_EQ(Sorted(search.co_dir()),
               (ffsco::typeT{L"\\Tracks\\", L"\\Tracks\\locked\\", L"\\Tracks\\sub.gpx\\"}));
-    EXPECT_EQ(search.co_file().size(), 6u);
+    // The whole list is compared, so that a failure prints the names and not just a count.
+    EXPECT_EQ(Sorted(search.co_file()),
+              (ffsco::typeT{L"\\Tracks\\a.gpx", L"\\Tracks\\b.GPX", L"\\Tracks\\c.gp", L"\\Tracks\\d.gpxx",
+                            L"\\Tracks\\gpx", L"\\Tracks\\notes.txt"}));
     for (const std::wstring& f : search.co_file()) EXPECT_EQ(f.find(L"\\."), std::wstring::npos) << f;
   }
 }
@@ -101,12 +108,12 @@
   // and once by its own.
   EXPECT_EQ(Sorted(search.co_dir()),
             (ffsco::typeT{L"\\Tracks\\", L"\\Tracks\\locked\\", L"\\Tracks\\sub.gpx\\"}));
-  const ffsco::typeT files = search.co_file();
   // The six files of \Tracks plus e.gpx and f.gpx. The file g.gpx is missing because .cache is not
-  // entered.
-  EXPECT_EQ(files.size(), 8u);
-  EXPECT_NE(std::find(files.begin(), files.end(), L"\\Tracks\\sub.gpx\\e.gpx"), files.end());
-  EXPECT_NE(std::find(files.begin(), files.end(), L"\\Tracks\\locked\\f.gpx"), files.end());
+  // entered. Comparing the whole list makes a failure print the names that differ.
+  EXPECT_EQ(Sorted(search.co_file()),
+            (ffsco::typeT{L"\\Tracks\\a.gpx", L"\\Tracks\\b.GPX", L"\\Tracks\\c.gp", L"\\Tracks\\d.gpxx",
+                          L"\\Tracks\\gpx", L"\\Tracks\\locked\\f.gpx", L"\\Tracks\\notes.txt",
+                          L"\\Tracks\\sub.gpx\\e.gpx"}));
 }
 
 TEST_F(FfscoTest, MissingFolderAndLimits) {
